The offscreen view tests always clear the surface to opaque black, and the only ink they draw is also black. A black pixel can therefore be untouched surface as well as something drawn. No test gives a stroke a pen colour, and no test recolours an element after its first frames.

Let a test choose the colour behind what it draws, with black as the default. Make the existing page test tell ink from bare surface. Cover two strokes with different pen colours on one page, and a colour element that changes colour after it has been drawn.

The fixture's drawTwice renders an element for two frames and clears the surface to Color(0, 0, 0, 255) before each one. That colour is fixed in the helper, so every test reads its pixels against opaque black. This works for a blue element or a green page background. It works badly when the expected pixel is itself black, because black is then also what the surface shows where nothing is drawn.

The page test is in exactly that position. Its stroke has no pen colour, so the ink is black, and the check at (100, 50) expects 0, 0, 0. If the background covers that point, missing ink shows up as green, 0, 255, 0, and the check fails as it should. If the background stops above y 50 and the ink is missing as well, the pixel is the cleared black and the check still passes. The only other pixel the test reads is at y 20, so it does not rule this out.

I give drawTwice a second parameter for the surface colour, with opaque black as its default. A call that passes only an element clears to the same colour as today, so the existing colour element test keeps its meaning, including its expectation of black at (45, 40). The alternative is to change the fixed clear colour for everyone, but that breaks this expectation and merely moves the ambiguity to another colour. A parameter lets each test pick a colour that nothing in its own scene uses.

For the page test I pass magenta, Color(255, 0, 255, 255). Neither the green background nor the black ink resembles it. In the failure described above, where both background and ink are missing at (100, 50), the present lines read 0, 0, 0 and pass, while the new lines read 255, 0, 255 and fail. When the page draws correctly, the expected values stay as they are: black at y 50 and green at y 20. The two checks themselves do not change, only what they can prove.

The next gap is the pen colour. The present stroke sets a thickness and leaves the colour at its default, so a renderer that ignores the pen style's colour and always inks in black satisfies the test. A case with two strokes closes this: one red and one blue on the same white page. Using two colours also catches a renderer that applies one stroke's colour to all of them, which a single red stroke does not reveal.

That case needs the same stroke at two heights, so I move the construction into a makeStroke function that takes y. It keeps the points from x 20 to 180 in steps of 10, pressure 0.5, thickness 8 and the call to finish, because none of the samples is flagged as the last. It leaves the pen colour alone, since the existing test relies on the black default, and the new test sets its colours through getPenStyle. Copying the loop into a second test is the other option, but then the ink width that both tests' comments state depends on two copies staying equal.

The strokes lie at y 30 and y 50. With the stated thickness and pressure they ink y 26 to 34 and y 46 to 54, so they do not touch, and y 20 is clear of both. Keeping them apart matters because the test is about colour and should not depend on which stroke is drawn on top. The pen style reads its text as "#AARRGGBB", so "#ffff0000" is opaque red and "#ff0000ff" is opaque blue. The expected pixels at x 100 are 255, 0, 0 at y 30, then 0, 0, 255 at y 50, and white at y 20. This test can keep the default black surface, because black appears nowhere in its scene.

The colour element has a similar hole. Its present test sets blue once, before the first frame, so nothing checks that setColor still takes effect after the GL buffers exist. The new case draws blue, reads it back, then switches to black and draws again. Black on the default surface proves nothing, so the second drawing uses a white one. At (25, 40) the element must then read 0, 0, 0. A stale colour reads 0, 0, 255 there, and an element that is not drawn reads 255, 255, 255. The point (45, 40) lies beyond the right edge at x 40, so it must be white, which also confirms that the chosen surface colour is really used.

I read the blue pixel before the recolouring on purpose. Without it, the case could pass even if the first drawing never happened, and the test would no longer be about a change after drawing. The tolerance of expectPixel stays as it is, since all the colours involved are at the ends of the channel range.

All of this stays inside the test fixture and its tests. It relies on setColor forwarding to the drawing model at any time, which is probably how it works, since the element's bounds and colour are already set separately. Clearing to another colour goes through the same render service call as before. No new header is needed, because the stroke, page and colour types are already in use here.

@@ -48,11 +48,12 @@
         m_context->getRenderService()->setViewport(0, 0, kWidth, kHeight);
     }
 
-    // The first frame makes the GL buffers, the second draws.
-    void drawTwice(UIElement& element) {
+    // The first frame makes the GL buffers, the second draws. The surface colour shows wherever
+    // the element draws nothing: a test that expects black from the element picks another one.
+    void drawTwice(UIElement& element, const Color& surface = Color(0, 0, 0, 255)) {
         for (int i = 0; i < 2; ++i) {
             // Clearing before each frame leaves only the second one's drawing on the surface.
-            m_context->getRenderService()->clear(Color(0, 0, 0, 255));
+            m_context->getRenderService()->clear(surface);
             element.render(m_world);
         }
     }
@@ -73,6 +74,19 @@
     Transform m_world;
 };
 
+// A finished level stroke from x 20 to 180 at the given y. Its pen colour is left at the default.
+std::shared_ptr<VLCore::DataModel::Stroke> makeStroke(float y) {
+    auto stroke = std::make_shared<VLCore::DataModel::Stroke>();
+    stroke->setId(VLCore::newGuid());
+    stroke->getPenStyle().setStrokeThickness(8.0f);
+    for (float x = 20; x <= 180; x += 10)
+        stroke->addPoint(VLCore::DataModel::StylusPoint(x, y, 0.5f), false);
+    // No sample above was flagged as the last one, so the stroke is ended here, before a page
+    // and view get it.
+    stroke->finish();
+    return stroke;
+}
+
 }  // namespace
 
 TEST_F(GLViewTest, ColourElementFillsItsBounds) {
@@ -91,27 +105,56 @@
     expectPixel(45, 40, 0, 0, 0);
 }
 
+TEST_F(GLViewTest, ColourElementTakesANewColourAfterItWasDrawn) {
+    GL::GLColorElement element(m_context);
+    element.setBounds(VLCore::Rect(10, 20, 30, 40));
+    element.setColor(Color(0, 0, 255, 255));
+    drawTwice(element);
+    expectPixel(25, 40, 0, 0, 255);
+
+    // On white, so that neither the old colour nor a missing element passes for the new black.
+    element.setColor(Color(0, 0, 0, 255));
+    drawTwice(element, Color(255, 255, 255, 255));
+    expectPixel(25, 40, 0, 0, 0);
+    expectPixel(45, 40, 255, 255, 255);
+}
+
 TEST_F(GLViewTest, PageViewDrawsItsBackgroundUnderItsInk) {
     nlohmann::json text = VLTest::pageJson(VLTest::idText(1));
     // Alpha comes first, so this is opaque green.
     text["bgColor"] = "#ff00ff00";
     auto page = std::make_shared<VLCore::DataModel::Page>();
     page->fromJson(VLCore::JsonData(text));
-    auto stroke = std::make_shared<VLCore::DataModel::Stroke>();
-    stroke->setId(VLCore::newGuid());
-    stroke->getPenStyle().setStrokeThickness(8.0f);
-    for (float x = 20; x <= 180; x += 10)
-        stroke->addPoint(VLCore::DataModel::StylusPoint(x, 50, 0.5f), false);
-    // No sample above was flagged as the last one, so the stroke is ended here, before the page
-    // and view get it.
-    stroke->finish();
+    auto stroke = makeStroke(50);
     page->getMarkableLayer()->addStroke(stroke);
 
     auto view = std::make_shared<View::SinglePageView>(m_context);
     view->bindPage(page);
-    drawTwice(*view);
+    // Magenta is neither the ink nor the background, so bare surface passes for neither.
+    drawTwice(*view, Color(255, 0, 255, 255));
     // No pen colour was set, so black is the default. Thickness 8 at pressure 0.5 inks y 46 to 54,
     // which leaves the background showing at y 20.
     expectPixel(100, 50, 0, 0, 0);
     expectPixel(100, 20, 0, 255, 0);
 }
+
+TEST_F(GLViewTest, PageViewDrawsEachStrokeInItsPenColour) {
+    nlohmann::json text = VLTest::pageJson(VLTest::idText(1));
+    text["bgColor"] = "#ffffffff";
+    auto page = std::make_shared<VLCore::DataModel::Page>();
+    page->fromJson(VLCore::JsonData(text));
+    auto red = makeStroke(30);
+    red->getPenStyle().setStrokeColor("#ffff0000");
+    page->getMarkableLayer()->addStroke(red);
+    auto blue = makeStroke(50);
+    blue->getPenStyle().setStrokeColor("#ff0000ff");
+    page->getMarkableLayer()->addStroke(blue);
+
+    auto view = std::make_shared<View::SinglePageView>(m_context);
+    view->bindPage(page);
+    drawTwice(*view);
+    // The strokes ink y 26 to 34 and y 46 to 54: they do not touch, and y 20 is background.
+    expectPixel(100, 30, 255, 0, 0);
+    expectPixel(100, 50, 0, 0, 255);
+    expectPixel(100, 20, 255, 255, 255);
+}
